The tips window can only be browsed forwards. A user who clicks past an interesting tip has to go round the whole list to see it again, and a particular tip can only be reached by stepping through those before it. Please let the user go back one tip with a small arrow button beside the next button, use Page Up and Page Down for back and next, and use Home and End for the first and last tip. A row of marks below the tip should show the position, open a tip by click or drag, and give its counter text on hover. The next button must keep working as now.

The window connects two buttons today. ButtonNext goes to ButtonNextClick, and ButtonClose goes to reject. Nothing in the constructor moves FIndex backwards or sets it to a chosen tip, so the next button is the only browsing control the user gets. The counter in LabelAnzahlTips says where the user is, but it offers no way to go anywhere else.

The cost is easy to work out for a list of 41 tips. Suppose the window shows index 5, which the counter renders as "(6/41)", and the user clicks next once too often. The window now shows index 6, "(7/41)". ButtonNextClick probably wraps at the end of the list, so getting back to index 5 takes 40 more clicks. Reaching a tip just before the starting one is just as tedious.

I want one rule for every new way of moving, so the constructor gets a local lambda, openTip, that takes an index, returns early when FTips is empty, stores the index and calls ShowTip. Adding TipCount() before the modulo means that -1 is a valid argument and means the last tip. For the example above, going back calls openTip(5), and (5 + 41) % 41 is 5. From index 0 it calls openTip(-1), which gives 40 and the counter "(41/41)".

A private member function would be the more usual home for this rule, but it would have to be declared in the class, and the class interface does not need to grow for it. A lambda inside the constructor has the same access to FIndex and ShowTip, and the handlers that use it are all connected there. I leave ButtonNextClick alone, because it is public, it already does the forward step, and Page Down can simply connect to it.

The back button is a QToolButton with a left arrow and no caption. The other buttons carry a Tag that selects their text in the language file, and I do not know of a text there for a previous tip. A German caption without a Tag would stay German in every other language, whereas an arrow needs no translation. It sits directly before ButtonNext in the button row, so the two directions are side by side.

Where the arrow comes in the tab order matters. ButtonClose is the default button, and when a dialog opens, Qt gives the default button the focus only if the first focusable widget is itself a push button. I therefore create the arrow after the existing controls and use setTabOrder to put it right after ButtonNext. That should leave the opening focus where it is today. A tool button also has no autoDefault behaviour, so it does not compete for the Enter key.

For the keyboard, the obvious choice would be the Left and Right arrow keys, but Qt uses those to move the focus between neighbouring buttons, and a shortcut would take that away. Page Up, Page Down, Home and End have no meaning for push buttons or a check box, so they are free. I register them as QShortcut objects on the dialog, so they work whichever control has the focus. The main window may have shortcuts on the same keys, but since this dialog is modal they should not interfere.

Going back one step does not solve the jump to a distant tip, so I also add TTipStrip, a thin widget with one mark per tip. The mark of the shown tip uses the palette's Highlight colour and the others use Mid, the same role that already draws the border of the card. A QSlider would give dragging for free, but it keeps a value and a range of its own that would have to be kept in step with FIndex and FTips. TTipStrip reads TipIndex() and TipCount() from the form when it paints, so there is no second copy of the position.

The mapping from a mouse position to a tip is x * count / width, held to the range from 0 to count - 1. With a strip 410 pixels wide and 41 tips, each mark owns 10 pixels. A click at x = 25 gives 1025 / 410, which is 2 in integer arithmetic, so index 2 opens and the counter reads "(3/41)". A drag that leaves the strip on the right keeps returning index 40, and one that leaves it on the left returns 0. The gap between two marks belongs to the mark whose cell contains it, so there are no dead spots.

Press and move share one method, OpenTipUnder. It acts only while the left button is held and only when the tip under the mouse differs from the shown one. Without the second condition, a slow drag inside one mark would set the same label text again for every mouse event.

Because 41 marks look alike, a user needs to know which one the mouse is over. On a ToolTip event the strip shows TipCounterText for that mark, for example "(3/41)". This again needs no translated text. I answer the event rather than tracking the mouse myself, so the function that switches the application's tooltips on or off probably covers this one as well, though that still has to be checked.

ShowTip must tell the strip that the position has changed, since setting the two label texts does not repaint a sibling widget. It finds the strip by its object name and calls update(). As FormShow also ends in ShowTip, according to the comment at the top, a reopened window shows the right mark and the right number of marks without extra work.

An empty list needs care in a few places. openTip returns before the modulo, so the arrow, Page Up, Home and End do nothing. In the strip, the paint loop runs zero times, and both the tooltip and the mouse handling check TipCount() before they call TipAt, whose clamp would otherwise get an upper bound of -1. The comment at the top of the file says that the constructor only creates widgets and that ButtonNextClick is what moves the index. Both statements need to change.

A test should show the form with the loaded tips and pin down a few steps. Clicking the child called ButtonPrevious after one ButtonNextClick must restore the former TipIndex(), and clicking it at index 0 must give TipCount() - 1. Home and End must give 0 and TipCount() - 1. A click at the far left of TipStrip must open index 0 and one at the far right the last index, with LabelAnzahlTips agreeing each time. It is also worth checking that ButtonNext still advances by one and that the close button has the focus after opening.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal tips dialog that, on each showing, reloads the tip texts from the language file,
- * picks where to start and shows one tip at a time with a counter. The constructor only creates
- * the widgets and layouts. showEvent calls FormShow, which fills FTips, sets FIndex and calls
- * ShowTip. ShowTip and ButtonNextClick then read and move that index. done writes the check box
+ * picks where to start and shows one tip at a time with a counter and a row of marks. The
+ * constructor creates the widgets and layouts and connects the ways to browse: the two buttons,
+ * the keys and the marks. showEvent calls FormShow, which fills FTips, sets FIndex and calls
+ * ShowTip. ButtonNextClick and the handlers connected in the constructor then move that index,
+ * and ShowTip brings the window in line with it. done writes the check box
  * back to the settings on every close, so the check box and the settings entry stay in step
  * between showings.
  */
@@ -15,10 +17,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormTips* FormTips = nullptr;
 
@@ -38,6 +48,13 @@
 constexpr int TipPictureSide = 40;
 constexpr int TipPanelRadius = 10;
 constexpr int TipPanelPadding = 12;
+// ShowTip finds the row of marks by this object name.
+constexpr auto TipStripName = "TipStrip";
+// The strip is higher than its marks, so they are easy to hit with the mouse.
+constexpr int TipStripHeight = 14;
+constexpr int TipMarkInset = 4;
+constexpr int TipMarkGap = 2;
+constexpr int TipMarkRadius = 2;
 
 // The white rounded card the tip text and the small tip picture sit on.
 class TTipCard final : public QWidget {
@@ -55,6 +72,70 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), TipPanelRadius,
                                 TipPanelRadius);
     }
+};
+
+// The row of marks below the card, one for each tip, with the shown tip's mark highlighted.
+// Clicking a mark or dragging along the row opens the tip under the mouse. The strip keeps no
+// position of its own: it asks the form for the index and the count whenever it needs them.
+class TTipStrip final : public QWidget {
+public:
+    TTipStrip(TFormTips* form, std::function<void(int)> openTip)
+        : QWidget(form), FForm(form), FOpenTip(std::move(openTip)) {
+        setObjectName(TipStripName);
+        setFixedHeight(TipStripHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < FForm->TipCount(); ++index) {
+            const bool shown = index == FForm->TipIndex();
+            painter.setBrush(palette().color(shown ? QPalette::Highlight : QPalette::Mid));
+            const QRectF mark = CellRect(index).adjusted(TipMarkGap / 2.0, TipMarkInset,
+                                                         -TipMarkGap / 2.0, -TipMarkInset);
+            painter.drawRoundedRect(mark, TipMarkRadius, TipMarkRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { OpenTipUnder(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { OpenTipUnder(event); }
+
+    // The hint of a mark is the counter text its tip would have, which needs no translation.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FForm->TipCount() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = TipAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), TipCounterText(index, FForm->TipCount()), this,
+                               CellRect(index).toAlignedRect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The part of the strip that belongs to one tip: its mark and the space around it.
+    QRectF CellRect(int index) const {
+        const qreal cellWidth = static_cast<qreal>(width()) / FForm->TipCount();
+        return QRectF(index * cellWidth, 0, cellWidth, height());
+    }
+
+    // Only for a list with tips. A drag may leave the strip; it then stays at the nearer end.
+    int TipAt(int x) const {
+        const int count = FForm->TipCount();
+        return std::clamp(x * count / width(), 0, count - 1);
+    }
+
+    void OpenTipUnder(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton) || FForm->TipCount() == 0) return;
+        const int index = TipAt(static_cast<int>(event->position().x()));
+        if (index != FForm->TipIndex()) FOpenTip(index);
+    }
+
+    const TFormTips* FForm;
+    std::function<void(int)> FOpenTip;
 };
 
 } // namespace
@@ -107,11 +188,37 @@
     connect(ButtonNext, &QPushButton::clicked, this, &TFormTips::ButtonNextClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject); // Escape closes as well
 
+    // Index -1 stands for the last tip, so going back from the first one wraps around.
+    const auto openTip = [this](int index) {
+        if (FTips.isEmpty()) return;
+        FIndex = (index + TipCount()) % TipCount();
+        ShowTip();
+    };
+    const auto openPrevious = [this, openTip] { openTip(FIndex - 1); };
+
+    // An arrow instead of a caption, so there is no text to translate. ButtonNext stays first in
+    // the tab order, because the default button gets the focus only if a push button leads it.
+    auto* buttonPrevious = new QToolButton(this);
+    buttonPrevious->setObjectName("ButtonPrevious");
+    buttonPrevious->setArrowType(Qt::LeftArrow);
+    setTabOrder(ButtonNext, buttonPrevious);
+    connect(buttonPrevious, &QToolButton::clicked, this, openPrevious);
+
+    // Left and Right are not used here: they move the focus between the buttons.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, openPrevious);
+    addKey(Qt::Key_PageDown, &TFormTips::ButtonNextClick);
+    addKey(Qt::Key_Home, [openTip] { openTip(0); });
+    addKey(Qt::Key_End, [openTip] { openTip(-1); });
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(LabelTip, 1);
     heading->addWidget(LabelAnzahlTips);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxShowAtStart, 1);
+    buttons->addWidget(buttonPrevious);
     buttons->addWidget(ButtonNext);
     buttons->addWidget(ButtonClose);
     auto* left = new QVBoxLayout;
@@ -119,6 +226,7 @@
     // The card takes the stretch, so any extra height goes to the tip text and not to the heading
     // or button rows.
     left->addWidget(CreateTipPanel(), 1);
+    left->addWidget(new TTipStrip(this, openTip));
     left->addLayout(buttons);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -183,6 +291,8 @@
     LabelAnzahlTips->setText(TipCounterText(FIndex, TipCount()));
     // A '|' in a tip stands for a line break. With no tips the text is left blank.
     LabelText->setText(FTips.isEmpty() ? QString() : QString(FTips[FIndex]).replace('|', '\n'));
+    // The strip reads the index and the count while painting, so a repaint is all it needs.
+    findChild<QWidget*>(TipStripName)->update();
 }
 
 void TFormTips::ButtonNextClick() {
